The preview's tool bar says little about the view it controls. The zoom button always reads "100%", even though the window opens fitted to page width and the zoom menu goes from 200% to 10%. The menu does not mark the choice in force, and the bar never tells which page is current or how many there are. The zoom button should read the real zoom, the menu and the 页宽 button should show which setting is in force, and the bar should give the current page and the page count. All of it should stay right while the user zooms, pages, scrolls or resizes.

The constructor of TfrmYulan creates SpeedButton1 with the fixed text "100%" and uses it only to open PopupMenu1. Nothing in the constructor or in zoom() sets that text again. The constructor also ends with view()->fitToWidth(), so the caption is already wrong on opening unless the fitted width happens to equal a factor of 1.0.

The menu has the same gap. Its entries are plain actions that call zoom() with their own text, and none of them is checkable. A user who opens the menu therefore cannot see whether 一页, 双页 or one of the percentages is active. The 页宽 button sets a third kind of fit that the menu does not list, and it gives no sign of being in force either. The page buttons call goToPage and leave no page number on the bar.

Two inputs show the difference. With zoom("75%"), the present lines set single-page view and a factor of 0.75, while the button still says "100%". Under the new lines the button says "75%" and the 75% entry is ticked. With a five-page report on page 1, a click on 下页 now calls goToPage(2) and the bar shows nothing about it. Afterwards the bar reads 第2页 共5页.

I want one function that reads the state from the view and writes it to the bar, instead of each handler setting its own caption. The view already knows its zoom factor, zoom mode and view mode, and PrintPreview offers currentPage() and pageCount(). If each handler kept its own copy, a resize under a fitted mode would change the factor without any handler running, and the copy would be wrong.

The header stays as it is, so this function cannot become a member or use new member pointers. A file-local showViewState(TfrmYulan*) works, because view(), document(), currentPage(), pageCount() and PopupMenu1 are all public. It finds the two buttons and the page label with findChild by object name. This relies on addButton giving each button the name it is passed, which it probably does, since its first parameter is called name. A button that is not found is skipped and causes no crash.

The caption is the rounded percentage of zoomFactor() in every mode, including the fitted ones. A page-width fit with a factor of 0.873 then reads "87%". I prefer this to showing a word such as 页宽 on the zoom button, because the number is what the user compares with the menu, and the 页宽 button can show its own state by staying down.

The tick needs more care than comparing captions. In FitInView mode the entry in force is 双页 when the view mode is facing pages and 一页 otherwise. In CustomZoom mode it is the entry whose percentage equals the factor. In FitToWidth mode no menu entry applies, even if the fitted factor comes out at exactly 1.0, because the next resize would change it. In that case 页宽 is down and the menu has no tick.

For the percentages I compare factors, not rounded text. zoom() is public and accepts any percentage, so zoom("74.6%") would show "75%" after rounding, and a text comparison would tick an entry that was not chosen. This means the text has to be parsed in two places, so I move the parsing out of zoom() into a small helper, percentOf. It returns 0 when the text is not a number, and the existing test for zero or below still rejects such an entry. An entry like "abc" therefore leaves both the view and the bar alone, as it should.

A checkable QAction or QToolButton flips its own check state before its handler runs. Choosing the entry that is already ticked would clear the tick if nothing put it back. Since zoom() ends by calling showViewState, and so does the 页宽 handler, the mark is set again from the view's real mode. The same call removes the mark from whatever was in force before.

The next question is when to refresh. QPrintPreviewWidget has the signal previewChanged, which covers changes that do not come from a button, such as scrolling to another page or a resize that recomputes a fit. I do not want to depend on it alone, because a page or a zoom factor set from code need not raise it. So zoom(), the 页宽 handler and the page moves also refresh directly, and an extra refresh is cheap because it only rewrites a few texts and check marks.

The four page buttons share one small lambda that calls goToPage and then refreshes. The targets stay the same: 1, the current page minus one, the current page plus one, and pageCount(). Range checking still belongs to goToPage, which clamps its argument. I considered disabling 上页 on the first page and 下页 on the last, but clicks there are already harmless, and a button greyed out by a late refresh would be worse than one that does nothing.

Printer set-up may change the paper and with it the layout of the view, so that handler refreshes after printerSetup() returns. previewReport refreshes right after setDocument, which means the bar has the page count before the modal run starts. Without a document, or with one that has no pages, the page text is empty. This also covers the state at the end of the constructor.

The comments have to follow the behaviour. The one above the layout entries says their labels must match the strings compared in zoom(); now the function that decides the tick compares them too, so the comment names both. The file's opening comment should say that the bar also shows zoom and page. The labels of the menu entries do not change, because both the parsing and the comparison depend on them.

A test can build a TfrmYulan, call zoom("200%") and check that SpeedButton1 reads "200%" and that only the 200% action is checked. It can then call zoom("双页") and expect the tick to move to 双页, and after a click on SpeedButton2 expect that button to be down with no action checked. Calling zoom("abc") should change none of this. With a document of several pages, clicking SpeedButton5 should advance the page text by one, and clicking SpeedButton6 should make both of its numbers equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the report preview window on top of PrintPreview: a tool bar of buttons for zoom, page
  * width, page moves, PDF saving, printer set-up, printing and closing, plus a pop-up menu whose
- * entries all go through zoom(). previewReport shows a report in the single global frmYulan,
+ * entries all go through zoom(). The bar also shows the zoom and the page the view stands at.
+ * previewReport shows a report in the single global frmYulan,
  * modally, then deletes that window, so each call works on a new one. previewReportFile first
  * loads a layout by its base name, binds the rows, lets the caller prepare the report and then
  * hands it to previewReport. The report is passed by address and lives in the caller's frame for
@@ -10,6 +11,7 @@
 #include "shell/yulandlg.h"
 
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QToolButton>
@@ -23,6 +25,44 @@
 // clears this pointer after each modal run.
 TfrmYulan* frmYulan = nullptr;
 
+namespace {
+
+// The percentage a zoom entry names: "75%" gives 75. A text that is not a number gives 0.
+double percentOf(const QString& entry) {
+    QString n = entry;
+    n.remove(QLatin1Char('%'));
+    bool ok = false;
+    const double percent = n.toDouble(&ok);
+    return ok ? percent : 0;
+}
+
+// True when the view stands as zoom(entry) leaves it. Fitted to the page width, no entry applies.
+bool isInEffect(const QPrintPreviewWidget* view, const QString& entry) {
+    const bool facing = view->viewMode() == QPrintPreviewWidget::FacingPagesView;
+    if (view->zoomMode() == QPrintPreviewWidget::FitInView)
+        return entry == (facing ? QStringLiteral("双页") : QStringLiteral("一页"));
+    return view->zoomMode() == QPrintPreviewWidget::CustomZoom && !facing &&
+           qFuzzyCompare(view->zoomFactor(), percentOf(entry) / 100.0);
+}
+
+// Brings the tool bar and the zoom menu in line with the view: the zoom in percent, the setting
+// in force, and the current page with the number of pages (empty without pages).
+void showViewState(TfrmYulan* w) {
+    const QPrintPreviewWidget* view = w->view();
+    if (auto* b = w->findChild<QToolButton*>(QStringLiteral("SpeedButton1")))
+        b->setText(QString::number(qRound(view->zoomFactor() * 100)) + QLatin1Char('%'));
+    if (auto* b = w->findChild<QToolButton*>(QStringLiteral("SpeedButton2")))
+        b->setChecked(view->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    const QList<QAction*> entries = w->PopupMenu1->actions();
+    for (QAction* a : entries) a->setChecked(isInEffect(view, a->text()));
+    if (auto* l = w->findChild<QLabel*>(QStringLiteral("lblPage"))) {
+        const int pages = w->document() ? w->pageCount() : 0;
+        l->setText(pages > 0 ? QStringLiteral("第%1页 共%2页").arg(w->currentPage()).arg(pages) : QString());
+    }
+}
+
+}  // namespace
+
 TfrmYulan::TfrmYulan(QWidget* parent) : PrintPreview(parent) {
     setObjectName(QStringLiteral("frmYulan"));
     setWindowTitle(QStringLiteral("打印预览"));
@@ -32,12 +72,12 @@
     // record of its factor: "200%" becomes a zoom factor of 2.0.
     for (const auto& z : {QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"), QStringLiteral("75%"),
                           QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%")})
-        PopupMenu1->addAction(z, this, [this, z] { zoom(z); });
+        PopupMenu1->addAction(z, this, [this, z] { zoom(z); })->setCheckable(true);
     PopupMenu1->addSeparator();
-    // zoom() matches 一页 and 双页 by their exact text, so these labels must stay identical to the
-    // strings compared there.
-    PopupMenu1->addAction(QStringLiteral("一页"), this, [this] { zoom(QStringLiteral("一页")); });
-    PopupMenu1->addAction(QStringLiteral("双页"), this, [this] { zoom(QStringLiteral("双页")); });
+    // zoom() and isInEffect() match 一页 and 双页 by their exact text, so these labels must stay
+    // identical to the strings compared there.
+    PopupMenu1->addAction(QStringLiteral("一页"), this, [this] { zoom(QStringLiteral("一页")); })->setCheckable(true);
+    PopupMenu1->addAction(QStringLiteral("双页"), this, [this] { zoom(QStringLiteral("双页")); })->setCheckable(true);
 
     // The zoom button opens the menu just below its own bottom-left corner. The point is mapped to
     // global coordinates because popup() takes a screen position.
@@ -46,31 +86,48 @@
         PopupMenu1->popup(zoomButton->mapToGlobal(QPoint(0, zoomButton->height())));
     });
     // Page width switches to single-page mode first, so the view fits the width of one page rather
-    // than of a facing pair.
-    connect(addButton(QStringLiteral("SpeedButton2"), QStringLiteral("页宽")), &QToolButton::clicked, this, [this] {
+    // than of a facing pair. The button stays down while that fit is in force.
+    QToolButton* widthButton = addButton(QStringLiteral("SpeedButton2"), QStringLiteral("页宽"));
+    widthButton->setCheckable(true);
+    connect(widthButton, &QToolButton::clicked, this, [this] {
         view()->setViewMode(QPrintPreviewWidget::SinglePageView);
         view()->fitToWidth();
+        showViewState(this);
     });
-    connect(addButton(QStringLiteral("SpeedButton3"), QStringLiteral("首页")), &QToolButton::clicked, this, [this] { goToPage(1); });
+    // A page set from code need not raise previewChanged, so each move shows the new state itself.
+    const auto moveTo = [this](int page) {
+        goToPage(page);
+        showViewState(this);
+    };
+    connect(addButton(QStringLiteral("SpeedButton3"), QStringLiteral("首页")), &QToolButton::clicked, this, [moveTo] { moveTo(1); });
     // 上页 and 下页 pass the current page minus or plus one to goToPage, with no range check made
     // here.
     connect(addButton(QStringLiteral("SpeedButton4"), QStringLiteral("上页")), &QToolButton::clicked, this,
-            [this] { goToPage(currentPage() - 1); });
+            [this, moveTo] { moveTo(currentPage() - 1); });
     connect(addButton(QStringLiteral("SpeedButton5"), QStringLiteral("下页")), &QToolButton::clicked, this,
-            [this] { goToPage(currentPage() + 1); });
+            [this, moveTo] { moveTo(currentPage() + 1); });
     connect(addButton(QStringLiteral("SpeedButton6"), QStringLiteral("末页")), &QToolButton::clicked, this,
-            [this] { goToPage(pageCount()); });
+            [this, moveTo] { moveTo(pageCount()); });
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("lblPage"));
+    bar_->addWidget(pageLabel);
     connect(addButton(QStringLiteral("SpeedButton8"), QStringLiteral("保存"), QStringLiteral("保存报表到PDF文件")),
             &QToolButton::clicked, this, [this] { savePdf(); });
     connect(addButton(QStringLiteral("SpeedButton10"), QStringLiteral("设置"), QStringLiteral("设置打印机")), &QToolButton::clicked,
-            this, [this] { printerSetup(); });
+            this, [this] {
+                printerSetup();
+                showViewState(this);
+            });
     connect(addButton(QStringLiteral("SpeedButton11"), QStringLiteral("打印"), QStringLiteral("开始打印")), &QToolButton::clicked,
             this, [this] { printPages(); });
     connect(addButton(QStringLiteral("SpeedButton12"), QStringLiteral("关闭")), &QToolButton::clicked, this, [this] { close(); });
     // The stretch after the last button keeps the buttons packed at the start of the bar. The view
     // starts out fitted to its width.
     bar_->addStretch();
+    // Scrolling and resizing change the page or the fitted zoom without any button.
+    connect(view(), &QPrintPreviewWidget::previewChanged, this, [this] { showViewState(this); });
     view()->fitToWidth();
+    showViewState(this);
 }
 
 // The two layout entries set the view mode and fit a whole page (or a pair of pages) into the
@@ -81,21 +138,17 @@
     if (entry == QStringLiteral("一页")) {
         view()->setViewMode(QPrintPreviewWidget::SinglePageView);
         view()->fitInView();
-        return;
-    }
-    if (entry == QStringLiteral("双页")) {
+    } else if (entry == QStringLiteral("双页")) {
         view()->setViewMode(QPrintPreviewWidget::FacingPagesView);
         view()->fitInView();
-        return;
+    } else {
+        const double percent = percentOf(entry);
+        if (percent <= 0) return;
+        view()->setViewMode(QPrintPreviewWidget::SinglePageView);
+        view()->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        view()->setZoomFactor(percent / 100.0);
     }
-    QString n = entry;
-    n.remove(QLatin1Char('%'));
-    bool ok = false;
-    const double percent = n.toDouble(&ok);
-    if (!ok || percent <= 0) return;
-    view()->setViewMode(QPrintPreviewWidget::SinglePageView);
-    view()->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    view()->setZoomFactor(percent / 100.0);
+    showViewState(this);
 }
 
 // Does nothing without a document. A cancelled dialog, or one with no selected file, stops here. A
@@ -121,6 +174,7 @@
 void previewReport(report::Report& r, QWidget* parent) {
     windows::ensure(frmYulan, parent);
     frmYulan->setDocument(&r);
+    showViewState(frmYulan);
     windows::execModal(frmYulan);
     delete frmYulan;
     frmYulan = nullptr;
